A service status line that contains bytes which are not valid UTF-8, such as a Latin-1 file name, is sent to systemd unchanged, and systemd ignores such a status. The operator should still see the line, with the offending bytes in readable form and valid text unchanged.

ReportStatus builds "STATUS=" plus the line, turns '\n' and '\r' into blanks and passes every other byte to sd_notify as it stands. The notification protocol defines STATUS as a UTF-8 string, and systemd ignores a value that is not valid UTF-8. One stray byte therefore costs the operator the whole line, not just one character. The line is something like the summary of the last pass, so it can probably include names or messages whose encoding this program does not control. ReportStatus returns nothing, so the caller does not learn of the loss either.

I want to repair the text rather than skip the call when IsUtf8 says no, because skipping would lose the same information. Passing the whole line through Printable would be too blunt, since it would also escape correctly encoded non-ASCII text. Utf8SequenceAt fits better: it returns the length of a valid sequence, or 0 when none starts at that position. A small helper, EscapeNonUtf8, can copy valid sequences whole and give only a failing byte to Printable, which should write it as \xNN. I prefer that to a replacement character because the operator can still tell which byte was there.

Take "read caf" followed by the single byte E9. At present the message ends in that raw byte and systemd ignores the status. With the helper the message is STATUS=read caf\xE9, where \xE9 is four ASCII characters. If the same letter arrives as the two bytes C3 A9, it is a valid sequence, and the message is the same before and after.

After a failing byte the helper advances by exactly one, so valid text that follows is still recognised. A lone C3 before a line break is escaped by itself, and the existing loop then turns the break into a blank. That loop keeps its job and simply runs over the escaped text. A test can listen on a datagram socket named by NOTIFY_SOCKET and pin down three cases: a stray byte in the middle, a sequence cut off at the end, and valid multi-byte text passing through unchanged.

@@ -40,6 +40,24 @@
       out += escaped;
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// The text as valid UTF-8: each byte that starts no valid sequence as \xNN, the rest as it is.
+std::string EscapeNonUtf8(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const size_t length = Utf8SequenceAt(text, at, code);
+    if (length == 0) {
+      out += Printable(text.substr(at, 1));
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
     }
   }
   return out;
@@ -277,9 +295,10 @@
 }
 
 void SystemdServiceHost::ReportStatus(const std::string& line) {
-  // A line break would end the status early and start another assignment of the message.
+  // A line break would end the status early and start another assignment of the message, and
+  // systemd ignores a status that is not UTF-8.
   std::string message = "STATUS=";
-  for (const char c : line) message += (c == '\n' || c == '\r') ? ' ' : c;
+  for (const char c : EscapeNonUtf8(line)) message += (c == '\n' || c == '\r') ? ' ' : c;
   sd_notify(0, message.c_str());
 }
 
